When a page's web process ends, the window loads the page again at once, however often that happens. A page that ends its process every time it is shown therefore keeps starting and failing for as long as the window is open, and the user sees a flickering or blank window with no explanation. After several such failures in quick succession, the window should stop loading the page by itself, say in the window that the page keeps failing, and let the user try again. A page that fails only now and then should still come back without being asked.

The handler for "web-process-terminated" clears the set of events the page listens to, marks the view as replacing, and then loads the page again. It keeps no memory of earlier endings. That suits a web process that was killed once. It is wrong for a page that brings its process down whenever it is shown, because the handler runs again after each failure and answers each time with another load.

Take a page whose process ends two seconds after every load. Under the present lines the first, fifth and five-hundredth endings are all treated alike: each one calls webkit_web_view_load_uri with the same address. The user sees a window that goes blank again and again, the machine keeps starting web processes, and nothing tells the user what is going on.

So the handler needs a count, and the count needs a rule for starting over. I count endings in a row, where an ending belongs to the row if it comes less than 20 seconds after the one before. The first four endings in a row are answered by a load, as today. The fifth is not, and the window shows a notice instead. For the two-second page, ends goes 1, 2, 3, 4 with a load each time, then reaches 5, which is greater than kMaxReloads, and the loop stops.

A page that fails rarely must not be caught by this. If the process ends at noon and again at three o'clock, the gap is far more than kSettledUs, so ends is 1 both times and the page is loaded both times. The comparison is strict, so a gap of exactly 20 seconds also starts a new row. The very first ending needs no special case: last_end is 0 and ends is 0, so ends becomes 1 whichever branch is taken. I use g_get_monotonic_time so that a change of the wall clock does not disturb the gaps.

I considered waiting a little longer before each load instead of stopping. That would delay recovery in the ordinary case of a single crash, and a broken page would still be retried for ever with no word to the user. Counting only endings that come before the load finishes is another candidate, but it misses a page that loads completely and then fails in its own script. The time between endings covers both kinds.

For the message I prefer a GtkInfoBar inside the window to a message dialog. A modal dialog would hold a grab, and GTK drops a delete event sent to another window while such a grab is held, so closing the window from the program could stop working. Several windows would also put up several dialogs. The bar belongs to the window whose page failed, leaves the rest of that window usable and is destroyed with it. It goes into the box that holds the web view, at the web view's own position, so it sits directly above the blank page.

The two handlers now have something to share, since the commit handler must know about the notice that the termination handler puts up. Today each gets its own LoadData with its own copy of the alive flag. One PageState for both replaces them. It is handed to both signals and deleted by the closure of the second. Nothing can be emitted on the web view between the release of its two closures, so the first handler never runs with a deleted state.

Lifetimes need care, because the web view may outlive its window's record. The notice pointer is only meaningful while the window exists, so the code touches it only after checking alive, or from the button of the notice itself, which cannot be pressed once the window is gone. The alive flag should turn false in the window's "destroy" signal, before GTK destroys the children; that ordering is worth checking in the window's own handlers. The count does not depend on the flag, so a view without a window also stops after four loads in a row, only without a notice.

The address for a later attempt is remembered when the process ends. WebKit may reset the view's load state after the signal, in which case asking for the address when the button is pressed would give nothing. I overwrite the remembered address only with a non-empty one. When no address has ever been known, webkit_web_view_reload is used, as it is now.

How the page is loaded matters as much as when. The present comment explains that a load in a view without a web process joins the process of the related view, whereas a reload would give each page a process of its own. The button has to follow the same rule, so that code moves with its comment into load_again, and both the automatic path and the button call it.

While the notice is up, listening stays empty and replacing stays true, exactly as during an automatic recovery today. Events for the page therefore keep waiting for a document that listens. The shell bounds that queue at 256 events and drops the oldest first, so a window left alone with its notice does not grow without limit. What waited is probably delivered after a successful attempt, just as after a crash now.

The page can also come back without the button, since the program can replace a window's document itself. A committed load therefore takes the notice down and sets the count to zero. It does so only when a notice is up: a page caught in the loop commits on each round too, and resetting the count at every commit would bring the endless loop back. Pressing Try Again also sets the count to zero, so a deliberate attempt gets the full four automatic loads again.

Keyboard use deserves a thought. With the page gone there is nothing useful to type into, so the button takes the focus and can be pressed with Enter or Space. When the notice goes, the focus returns to the web view, because destroying a focused button would otherwise leave the window with no focus at all. The windows are related to one view and share its process, so one failing page can raise the count in every window. Each window then shows its own notice and can be tried separately.

A test should kill the web process once and see the page come back with no notice, then kill it five times, each within 20 seconds of the last, and see the notice and no further load. It should then press Try Again and check that the notice goes, the page loads and it receives the events that were held. A second case should load a document through the shell while the notice is up and check that the notice disappears. A line on standard error names the window and the number of endings, which gives such a test something simple to wait for.

@@ -1,5 +1,6 @@
-// A window: its web view and the view's signals, and the window's own
-// signals (close, moves, state). The window manager draws its frame.
+// A window: its web view and the view's signals, the notice shown in place
+// of a page that keeps failing, and the window's own signals (close, moves,
+// state). The window manager draws its frame.
 
 #include <fmt/format.h>
 
@@ -19,6 +20,13 @@
 namespace corvalent::platform::gtk {
 
 namespace {
+
+// How many endings of its web process in a row a page is loaded again after
+// by itself; the next one leaves it to the user. Endings are in a row when
+// each comes less than kSettledUs after the one before: a page that stayed
+// up longer has recovered, and the count starts afresh.
+constexpr int kMaxReloads = 4;
+constexpr gint64 kSettledUs = 20 * G_USEC_PER_SEC;
 
 bool theme_has_icon() {
   return gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), "corvalent-desktop");
@@ -82,6 +90,77 @@
                    nullptr);
 }
 
+// What the signals of a window's page keep between them, for as long as the
+// web view is there. The view may outlive its window's record.
+struct PageState {
+  View* view;
+  std::shared_ptr<bool> alive;  // false: `view` and `notice` are gone
+  int ends = 0;                 // endings of the web process in a row
+  gint64 last_end = 0;          // when the latest came (monotonic time)
+  std::string address;          // the page's address at the latest ending
+  GtkWidget* notice = nullptr;  // shown while the page is left unloaded
+};
+
+// Loads a page whose web process ended.
+void load_again(WebKitWebView* web, const std::string& address) {
+  // Loaded anew rather than reloaded: a load in a view without a web
+  // process starts it the way a new view does, in the process of the
+  // view it was made related to, so that the windows share one
+  // process again. A reload would give each page a process of its own.
+  if (!address.empty()) {
+    webkit_web_view_load_uri(web, address.c_str());
+  } else {
+    webkit_web_view_reload(web);
+  }
+}
+
+// Takes the notice down and gives the page its automatic loads back. Only
+// while the window's record is there.
+void drop_notice(PageState& p) {
+  p.ends = 0;
+  if (p.notice == nullptr) return;
+  gtk_widget_destroy(p.notice);
+  p.notice = nullptr;
+  // The notice's button had the focus.
+  gtk_widget_grab_focus(GTK_WIDGET(p.view->web));
+}
+
+// Says above the blank page that it keeps failing, with a button to load it
+// once more. A bar rather than a dialog: the window can still be closed, and
+// the notice goes with it.
+void show_notice(PageState& p) {
+  if (p.notice != nullptr) return;
+  fmt::print(stderr,
+             "corvalent-desktop: the page of window {} ended {} times in a row, not loading it "
+             "again\n",
+             p.view->label, p.ends);
+  p.notice = gtk_info_bar_new();
+  auto* bar = GTK_INFO_BAR(p.notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  GtkWidget* text =
+      gtk_label_new("The page in this window has stopped working several times in a row.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+  GtkWidget* again = gtk_info_bar_add_button(bar, "Try Again", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint, gpointer d) {
+                     auto* page = static_cast<PageState*>(d);
+                     drop_notice(*page);
+                     load_again(page->view->web, page->address);
+                   }),
+                   &p);
+
+  // In the web view's place in its box, which moves the view down by one.
+  GtkWidget* web = GTK_WIDGET(p.view->web);
+  GtkWidget* box = gtk_widget_get_parent(web);
+  int position = 0;
+  gtk_container_child_get(GTK_CONTAINER(box), web, "position", &position, nullptr);
+  gtk_box_pack_start(GTK_BOX(box), p.notice, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(box), p.notice, position);
+  gtk_widget_show_all(p.notice);
+  gtk_widget_grab_focus(again);
+}
+
 void follow_drag(View& v) {
   // A move the page asked for starts once the pointer has gone past the
   // drag threshold, and is dropped when the button comes up before that.
@@ -223,47 +302,48 @@
                                               : std::string(config::kWindow.title).c_str());
                    }),
                    &v);
-  // A new document listens afresh. The view may outlive its window's record.
-  struct LoadData {
-    View* view;
-    std::shared_ptr<bool> alive;
-  };
+  // Shared by the two signals below, and freed with the second.
+  auto* page = new PageState{&v, std::move(alive)};
+  // A new document listens afresh.
   g_signal_connect_data(
       v.web, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
-        auto* l = static_cast<LoadData*>(d);
-        if (e == WEBKIT_LOAD_COMMITTED && *l->alive) {
-          l->view->listening.clear();
-          l->view->replacing = false;
-          l->view->keys_sent = 0;
-          l->view->keys_recent = {};
+        auto* p = static_cast<PageState*>(d);
+        if (e == WEBKIT_LOAD_COMMITTED && *p->alive) {
+          // The shell loaded a document while the notice was up. Without a
+          // notice the count stays: a page that keeps failing commits too.
+          if (p->notice != nullptr) drop_notice(*p);
+          p->view->listening.clear();
+          p->view->replacing = false;
+          p->view->keys_sent = 0;
+          p->view->keys_recent = {};
         }
       }),
-      new LoadData{&v, alive}, +[](gpointer d, GClosure*) { delete static_cast<LoadData*>(d); },
-      GConnectFlags{});
-  // A page whose web process ended is loaded again; as with any new
+      page, nullptr, GConnectFlags{});
+  // A page whose web process ended is loaded again, until it has ended too
+  // often in a row: then a notice leaves it to the user. As with any new
   // document, the events sent meanwhile wait for it to listen, rather than
   // reaching a page that has gone.
   g_signal_connect_data(
       v.web, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView* web, WebKitWebProcessTerminationReason, gpointer d) {
-        auto* l = static_cast<LoadData*>(d);
-        if (*l->alive) {
-          l->view->listening.clear();
-          l->view->replacing = true;
-        }
-        // Loaded anew rather than reloaded: a load in a view without a web
-        // process starts it the way a new view does, in the process of the
-        // view it was made related to, so that the windows share one
-        // process again. A reload would give each page a process of its own.
+        auto* p = static_cast<PageState*>(d);
+        if (*p->alive) {
+          p->view->listening.clear();
+          p->view->replacing = true;
+        }
+        // Kept for the notice's button: the view may have forgotten it by then.
         const char* uri = webkit_web_view_get_uri(web);
-        if (uri != nullptr && *uri != '\0') {
-          webkit_web_view_load_uri(web, std::string(uri).c_str());
-        } else {
-          webkit_web_view_reload(web);
+        if (uri != nullptr && *uri != '\0') p->address = uri;
+        const gint64 now = g_get_monotonic_time();
+        p->ends = now - p->last_end < kSettledUs ? p->ends + 1 : 1;
+        p->last_end = now;
+        if (p->ends <= kMaxReloads) {
+          load_again(web, p->address);
+        } else if (*p->alive) {
+          show_notice(*p);
         }
       }),
-      new LoadData{&v, std::move(alive)},
-      +[](gpointer d, GClosure*) { delete static_cast<LoadData*>(d); }, GConnectFlags{});
+      page, +[](gpointer d, GClosure*) { delete static_cast<PageState*>(d); }, GConnectFlags{});
 }
 
 void GtkShell::connect_window(View& v, std::shared_ptr<bool> alive) {
@@ -339,6 +419,7 @@
   int bar_height = 0;
   gtk_widget_get_preferred_height(bar, nullptr, &bar_height);
   gtk_window_set_default_size(v.window, config::kWindow.width, config::kWindow.height + bar_height);
+  // show_notice() puts its bar into this box too, above the web view.
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(v.web), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(v.window), box);
 
